When a window reads the rows after its first ones, the SELECT runs again and its first rows are compared with those shown, place by place. If two rows that sort alike merely change places, the read stops with an error, although the rows are the same and none is missing. Let the reading go on whenever the second run begins with the same rows as those shown, in whatever order. It should still stop when a row differs, and the message should then no longer blame a mere change of order. After a stop, the current row should still be the last one shown.

The check that decides whether the rest may be read is RestBeginsWithFirstRows. It takes the rest's first rows into a memory cursor called again, makes sure there are m_nFirst of them, and then walks both cursors from row 1 to row m_nFirst. At the first row where SameRow says no, it returns false, and TakeRest stops the read with the message about rows that were not the ones shown.

So the comparison is by place, and that asks for more than the reader needs. The purpose is that the rows shown, together with the rows after them, are the rows of one SELECT, with none missing and none given twice. That holds as soon as the rest's first m_nFirst rows are the same collection of rows as the ones shown. Which of two equally sorted rows came first has no bearing on it.

A different order is also easy to come by. The first statement carries a LIMIT and the second does not, so the server is free to sort them by different methods, and an ORDER BY on a column with repeated values says nothing about the order among equals. The present message itself names this case, rows that sort alike coming in another order, so the code knows of it but has no answer other than to stop. Refresh may well meet the same thing again, because both statements are then run as before.

As an example, take m_nFirst of 200 and a result where rows 10 and 11 have the same sort value. The first statement gives X then Y, and the second gives Y then X. With the present loop, rows 1 to 9 match, SameRow fails at row 10, the function returns false, and the read ends after row 200. With the new check, rows 1 to 9 match in place, rows 10 to 200 are matched in any order, X and Y each find their partner, and the reader goes on with row 201.

The other case has to keep failing. Suppose the equal rows reach across the boundary, so that the second statement puts a row Z among its first 200 and moves the shown row Y to place 201. If the reader went on, Z would never appear and Y would appear twice. Z finds no shown row with its values, so the function still returns false. A row changed by another session gives the same result, because its new values have no partner among the rows shown.

I considered going further for that boundary case, by letting the reader skip shown rows wherever they turn up later in the rest and hand on everything else. That would hide real changes: a row updated between the two statements would be shown once with its old values and again further down with its new ones. The problem could only be told at the very end, when some shown row had never turned up. Requiring the same rows within the first m_nFirst keeps the decision in one place, before any row of the rest is handed on.

Repeated rows need care. A table without a key can hold two identical rows, so it is not enough to ask whether each of the rest's rows occurs somewhere among those shown. If the shown rows are A, A, B and the rest's are A, B, B, every one of the rest's rows occurs, yet the two are not the same collection. Each shown row may therefore be taken only once. The second B then finds nothing left, and the check fails as it should.

To find partners without comparing every row with every other one, I look rows up by a hash of their values. RowHash reads each field the way SameRow's comment describes the comparison: NULL by itself, binary columns by their bytes and the others by their text. Since two different rows can share a hash, it only selects candidates, and SameRow still has the last word. A collision costs one more comparison and can never pass a row that is different.

The comparison by place stays as the first step. When both statements give the same order, which I expect to be the usual case, it settles the matter by itself and no hash is computed. When it fails at some row, the rows before that one are already paired with each other, so only the remaining ones need matching. Taking equal pairs out of both sides does not change whether the two collections are equal.

Comparing has a side effect that matters on the failing path. The loop moves m_pFirst, and a failure at row 10 leaves it on row 10, while the reader stands on the last of the first rows. I expect the stop to make m_pFirst the cursor that the fields are read through again, in which case the current row would show row 10's values. The lookup moves m_pFirst around even more, so I put it back on row m_nFirst before returning, whatever the outcome. On success this does no harm, because TakeRest then makes m_pRest the target.

The position in the rest is not affected by any of this. The comparison works on again, which holds copies of the rest's first rows, and the matching only moves that copy and m_pFirst. The next row that the reader takes from m_pRest is the one after the first m_nFirst, exactly as when the rows matched place by place.

The message has to follow the behaviour. It now says that rows which sort alike may have come in another order, and after this change that alone no longer stops anything. What still does is that other rows, sorting alike, came in place of the ones shown, so the wording in brackets should say that. The rest of the sentence, with the row number and the advice to refresh, stays as it is, since a user or a test may look for it.

The signature of RestBeginsWithFirstRows stays, and the helpers are local to this source file, so nothing outside it needs to be declared. They need the standard headers for the hash, the string views and the multimap. I also describe the rule in the comment at the top of the file, because someone who sees rows go on after a reordering would otherwise wonder whether that is intended.

A test should run against a table with more rows than the first statement asks for, and make the second run give two of the first rows in exchanged places, for example by having another session swap their values in the meantime. The reader should then reach the end with the full count and each row once. A second case changes one shown row to a value found nowhere else, and expects the stop, with the last shown row still current. A third uses duplicate rows and changes one copy into another existing row, which also has to stop.

@@ -1,4 +1,8 @@
 // MariaDB: a window's SELECT read as its first rows, then the rest on a thread of its own.
+//
+// The rest's first rows must be the rows shown, but not in the order shown: with a LIMIT the
+// server may sort in another way than without, and rows that sort alike then change places. As
+// long as they are the same rows, the ones after them are those not shown yet, each once.
 #include "dbaccess/mariadb_staged_read.h"
 
 #include "dbaccess/db_exception.h"
@@ -8,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cwctype>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace Zelt {
 
@@ -194,7 +201,8 @@
     bool m_bEnd = false;
 };
 
-// Both cursors' current rows hold the same values: NULL alike, the same bytes or text.
+// Both cursors' current rows hold the same values: NULL alike, the same bytes or text. (RowHash
+// reads the values in the same way: a change here is one there.)
 bool SameRow(ICursor& a, ICursor& b)
 {
     const short nColumns = a.GetColumnCount();
@@ -222,6 +230,84 @@
         a.GetFieldText(col, textA);
         b.GetFieldText(col, textB);
         if (textA != textB)
+            return false;
+    }
+    return true;
+}
+
+// A number that rows of the same values share (see SameRow), made from the cursor's current
+// row: a row is looked for among many by it. Rows of other values may share it too.
+size_t RowHash(ICursor& row)
+{
+    size_t nHash = 0;
+    // The order counts: the same values in other columns make another row.
+    auto add = [&nHash](size_t nValue) { nHash = nHash * 31 + nValue; };
+    CString text;
+    CByteArray bytes;
+    const short nColumns = row.GetColumnCount();
+    for (UINT col = 1; col <= static_cast<UINT>(nColumns); ++col)
+    {
+        if (row.IsFieldNull(col))
+        {
+            add(1);
+            continue;
+        }
+        if (row.GetColumnCType(col) == SQL_C_BINARY)
+        {
+            row.GetFieldBinary(col, bytes);
+            const std::string_view view(reinterpret_cast<const char*>(bytes.GetData()),
+                                        static_cast<size_t>(bytes.GetSize()));
+            add(std::hash<std::string_view>()(view));
+            continue;
+        }
+        row.GetFieldText(col, text);
+        const std::wstring_view view(static_cast<LPCWSTR>(text),
+                                     static_cast<size_t>(text.GetLength()));
+        add(std::hash<std::wstring_view>()(view));
+    }
+    return nHash;
+}
+
+// The rows of a cursor from row nFrom (1-based) on, each to be taken once by a row of the same
+// values: of two rows that are alike, each needs a partner of its own. Moves the cursor.
+class CRowsToTake
+{
+public:
+    CRowsToTake(CMemCursor& rows, int nFrom) : m_rows(rows)
+    {
+        const int nLast = rows.GetRecordCount();
+        for (int row = nFrom; row <= nLast && rows.SetAbsolutePosition(row); ++row)
+            m_left.emplace(RowHash(rows), row);
+    }
+    // Takes a row with the values of other's current row; false when none is left.
+    bool Take(ICursor& other)
+    {
+        const auto range = m_left.equal_range(RowHash(other));
+        for (auto at = range.first; at != range.second; ++at)
+        {
+            if (m_rows.SetAbsolutePosition(at->second) && SameRow(m_rows, other))
+            {
+                m_left.erase(at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CMemCursor& m_rows;
+    std::unordered_multimap<size_t, int> m_left; // row numbers by RowHash
+};
+
+// The rows from row nFrom on are the same ones in both cursors, which hold equally many, in
+// whatever order they come. Moves both cursors.
+bool SameRowsInAnyOrder(CMemCursor& a, CMemCursor& b, int nFrom)
+{
+    CRowsToTake left(a, nFrom);
+    const int nLast = a.GetRecordCount();
+    for (int row = nFrom; row <= nLast; ++row)
+    {
+        if (!b.SetAbsolutePosition(row) || !left.Take(b))
             return false;
     }
     return true;
@@ -358,9 +444,11 @@
         Stop(new CRDBException(
             L"The rows after row " + RowsText(m_nRows) +
             L" were not read: the table's first rows read again for the rest were not the ones "
-            L"shown (another session changed them, or rows that sort alike came in another "
-            L"order). Refresh reads them all again."));
-    }
+            L"shown (another session changed them, or other rows that sort alike came in their "
+            L"place). Refresh reads them all again."));
+    }
+    // The rest stands on the last of its first rows: whatever order those came in, the rows
+    // after it are the ones not shown yet.
     m_pTarget = m_pRest.get();
     // The driver turns the values into their types on a thread of its own: that overlaps what
     // the reader does with the rows before.
@@ -377,13 +465,16 @@
         again.ThrowStopError();
     if (again.GetRecordCount() != m_nFirst)
         return false;
-    for (int row = 1; row <= m_nFirst; ++row)
-    {
-        if (!m_pFirst->SetAbsolutePosition(row) || !again.SetAbsolutePosition(row) ||
-            !SameRow(*m_pFirst, again))
-            return false;
-    }
-    return true;
+    // Row by row as far as both come in the same order.
+    int row = 1;
+    while (row <= m_nFirst && m_pFirst->SetAbsolutePosition(row) &&
+           again.SetAbsolutePosition(row) && SameRow(*m_pFirst, again))
+        ++row;
+    // From there on in any order: rows that sort alike may have changed places.
+    const bool bSame = row > m_nFirst || SameRowsInAnyOrder(*m_pFirst, again, row);
+    // The comparing moved the cursor of the first rows; the reader still stands on their last.
+    m_pFirst->SetAbsolutePosition(m_nFirst);
+    return bSame;
 }
 
 void CMariaDBStagedRead::DropRest()
